Make the About box tests fail cleanly when something breaks. If the box does not appear or a control is missing, the shared open() and find() helpers record a failure, but the test carries on and can crash on a null pointer, which takes the rest of the run with it. The focus test should also stop when nothing in the box has the focus. A box that survives closing should be reported as still open or merely hidden, and cleaned up. An unexpected exception in the GetKeyValue table should be reported under its case name. Every existing check must stay.

The fixture helpers detect problems but do not stop the test. In open(), the ASSERT_TRUE on qWaitForWindowExposed returns from open() alone, as its own comment says, so the calling test goes on with a box that never appeared. If showModeless gave back nothing, the null pointer would go straight into that wait, which probably does not survive it. In find(), the EXPECT_NE records "no control named ..." and then returns the null pointer to a caller that is likely to dereference it at once.

The focus test shows what that costs. Suppose cmdOK were renamed in the box. Today find("cmdOK") records its failure and returns null, the EXPECT_EQ against focusWidget() fails, and then find<QPushButton>("cmdOK")->isDefault() calls through a null pointer. The process most likely dies there, and the results of the remaining tests are lost along with it.

I want both helpers to guarantee what their callers already assume: after open() there is a box on the screen, and find() returns a real control. Throwing std::runtime_error gives that guarantee without touching each caller. GoogleTest, in its default configuration, catches an exception that leaves the test body, records it as a fatal failure with the what() text and still runs TearDown, so the box is deleted as before.

The alternative is to keep the ASSERT in open() and wrap each call in ASSERT_NO_FATAL_FAILURE. That works only as long as every new test remembers the wrapper, and it does not help find(), which returns a value and is used inside larger expressions. The price of throwing is that GoogleTest gives no source line for the failure, so the text has to identify the problem by itself. That is why open() distinguishes a box that was not created from one that was not shown in time.

For find(), the message should also carry the class that was asked for, because findChild returns null both when the name is missing and when the control has another class. T::staticMetaObject.className() supplies it. With cmdOK renamed, the first lookup in the focus test now ends the test with "no QWidget named cmdOK in the About box". If cmdOK existed but were no longer a QPushButton, the plain lookup would succeed and the second would say "no QPushButton named cmdOK in the About box". I also check about itself first, since the QPointer turns null when the box is destroyed.

The focus test has one more null pointer that does not come from find(). It sends Tab with QTest::keyClick to about->focusWidget(), and focusWidget() may be null if nothing in the box took the focus. An ASSERT_NE before the comparison stops the test there with a clear message. I keep the EXPECT_EQ against cmdOK as it is, so focus on the wrong button still fails without hiding the default-button check that follows.

The loop over the ways to close the box has a different weakness. If waitUntilUnloaded() times out, the next round's open() overwrites about, and the surviving box has no owner and no pointer left, so TearDown cannot delete it. FrmAbout keeps a reference to the platform, so such a box would outlive the object it refers to. Deleting about at the end of each round closes that hole. In the normal case the pointer is already null and the delete does nothing, just as in TearDown.

I do not turn that wait into an ASSERT, because a fault in one way of closing would then hide the results for the others. Instead, the failure message tells the two possible faults apart. A box that is still visible never closed, while a hidden one closed but was not destroyed. Reading isVisible() there is safe, because the message is evaluated only after the wait has failed, when the pointer is still set.

In the GetKeyValue table the trouble is the case name. GetKeyValue can throw RegistryValueError, and an exception that leaves the loop unwinds the SCOPED_TRACE before GoogleTest's handler sees it. If the case "2a 00 00 00" threw, the report would carry the exception text but not that name, and the later cases would not run. Catching std::exception inside the loop and calling ADD_FAILURE() keeps the trace in force and lets the next case run. For that input the expected outcome is still true with "42", and both comparisons stay as they are.

No expected value changes, so with the box and the registry read working properly every test should pass as it does now. The new paths run only when something is broken, so the way to check them is to break things on purpose for a moment: rename a control, keep the box from closing, or make one table case throw. The includes need <stdexcept> for the exception type and <string> for building the message.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using vantrel::forms::FrmAbout;
@@ -61,10 +63,15 @@
 // one that is merely hidden.
 class AboutBoxTest : public ::testing::Test {
 protected:
+    // Throws where it cannot show the box: a failed ASSERT would leave only this helper, and the
+    // test that called it would go on without a box. An exception ends the test as a failure, and
+    // TearDown still runs.
     void open() {
         about = FrmAbout::showModeless(platform, nullptr);
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(about.data()));
+        if (about.isNull())
+            throw std::runtime_error("the About box was not created");
+        if (!QTest::qWaitForWindowExposed(about.data()))
+            throw std::runtime_error("the About box was not shown in time");
     }
     // The box has no parent to destroy it. If the test has closed it already, the pointer is null
     // and the delete does nothing. It runs before the members are destroyed, so the platform
@@ -72,10 +79,15 @@
     void TearDown() override { delete about; }
 
     // The default type QWidget serves checks that need only a place or a colour, whatever class
-    // the control has.
+    // the control has. Never returns null, as the tests use the control at once: a missing one
+    // throws. The message gives the class too, since a control of another class is not found.
     template <typename T = QWidget> T* find(const char* name) const {
+        if (about.isNull())
+            throw std::runtime_error(std::string("no About box to look for ") + name + " in");
         T* widget = about->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << "no control named " << name;
+        if (widget == nullptr)
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() +
+                                     " named " + name + " in the About box");
         return widget;
     }
     // Waiting runs the event loop, which the box's deferred deletion needs; checking straight
@@ -153,6 +165,8 @@
     // Focus and key handling depend on the active window, which a test run does not get reliably
     // from the window system.
     QApplication::setActiveWindow(about);
+    // The key below is sent to the widget with the focus, so there must be one.
+    ASSERT_NE(about->focusWidget(), nullptr) << "nothing in the box has the focus";
     EXPECT_EQ(about->focusWidget(), find("cmdOK"));
     EXPECT_TRUE(find<QPushButton>("cmdOK")->isDefault());
     QTest::keyClick(about->focusWidget(), Qt::Key_Tab);
@@ -179,8 +193,13 @@
         open();
         QApplication::setActiveWindow(about);
         way.close(about);
-        EXPECT_TRUE(waitUntilUnloaded());
+        EXPECT_TRUE(waitUntilUnloaded())
+            << (about->isVisible() ? "the box did not close"
+                                   : "the box is hidden but was not destroyed");
         EXPECT_TRUE(platform.entries().isEmpty()) << "closing starts nothing";
+        // Does nothing when the box is gone, as it should be. One that is left must go now: the
+        // next open() takes over the pointer, and TearDown would no longer reach this box.
+        delete about;
     }
 }
 
@@ -476,10 +495,16 @@
         if (c.stored)
             fake.setRegistryValue("SOFTWARE\\Key", "Value", *c.stored);
         QString keyVal = entry;
-        EXPECT_EQ(vantrel::forms::GetKeyValue(fake, RegistryRoot::LocalMachine, "SOFTWARE\\Key",
-                                              "Value", keyVal),
-                  c.result);
-        EXPECT_EQ(keyVal, c.keyVal);
+        // No case here may throw. An exception is caught inside the loop, while the trace still
+        // names the case; outside it the name would be lost and the later cases would not run.
+        try {
+            EXPECT_EQ(vantrel::forms::GetKeyValue(fake, RegistryRoot::LocalMachine, "SOFTWARE\\Key",
+                                                  "Value", keyVal),
+                      c.result);
+            EXPECT_EQ(keyVal, c.keyVal);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "GetKeyValue threw: " << error.what();
+        }
     }
 }
 
